The sound generator hides bad input. A misspelt effect title quietly becomes an animal cry. A note that starts after the sound's end vanishes without a word. Music too short to repeat its loop has all its notes piled on the first instant. A length below one second gives either nothing or an error that names no sound.

Warn about an unrecognised effect title and about unheard notes, naming the sound, and still make it. Reject lengths below one second with an error naming the sound and the length. Play short music at its own tempo. Catalogue mistakes should be traceable.

The generator turns a title and a length into samples, and the caller in the generator's main program hands the resulting `Clip` straight to `encoder.add`. That leaves no point at which somebody looks at the sound before it becomes a file. If the title or the length is wrong, the only clue is that the file sounds odd, so the synthesiser itself has to speak up.

The clearest case is the end of `effect`. The last branch picks parameters for "hen", "crow" and the other animals by comparing `t`, and the chain has no final `else`. A title that matches nothing keeps the starting values of `f0`, `formant` and the rest, and the loop still issues its `s.call` notes. A misspelling such as "dog brak" therefore comes out as a generic cry, and nothing tells the maintainer why.

The second case is timing. `render` fixes the sound at `seconds * kRate` samples, while the recipes place notes at whatever times they like. Take "crow" at 1 second: its `gap` is 0.55 and its `n` is 3, so the calls start at 0, 0.55 and 1.10 s. The third start is sample 48510 and the sound has 44100 samples, so that call is never heard. Today this passes in silence. Under the new lines the same sound, in a folder called "animals", reports: Sound "animals/crow": 1 of 3 notes are not heard, the last starts at 1.10 s but the sound ends at 1 s. The late start time tells the maintainer roughly how much longer the entry has to be.

The third case is a real defect in `music`. The search over loop lengths sets `s.period` only when a candidate both repeats and beats `bestLeft`. If the sound is too short for any repeat, `s.period` stays 0, and `beat`, which is `s.period` divided by `kRate` and by 8, becomes 0 as well. Chord, bass and arpeggio positions are all multiples of `beat`, so the whole progression lands on the first sample as one dense chord.

For that case I fall back to `target * kFrameSamples`, because `target` is already the eight-beat length at the drawn tempo, rounded to whole frames. Suppose a title draws 120 bpm and lasts ten seconds, which is probably too short to repeat. `target` is 153 frames, so the period becomes 176256 samples and `beat` is just under 0.5 s, where it used to be 0. The fallback runs only when the search found nothing, so any title that does find a loop keeps its period and its samples. A warning here would add nothing, since the music now plays properly. If the sound ends before the last notes of a single pass through the chords start, the check on late notes reports that anyway.

The last case is the length itself. With `seconds` at -1, `total` is -44100, and the buffer allocation probably fails with a standard library message that mentions neither the sound nor the length. With 0, the result is probably an empty clip that travels on to the encoder. Neither is a sound, so `checkSeconds` throws `std::invalid_argument` for anything under 1, with the name and the value in the text. Zero is the one input that used to return quietly and now fails, which I think is right for functions whose contract is a sound of that many seconds.

I treat the length as an error and the other two as warnings on purpose. There is no sensible sound for a length of zero, whereas an unknown title or a dropped note still yields something usable. Some existing catalogue entry may even rely on the generic cry, so throwing there could break a build that works today. It still has to be checked whether any current title reaches that branch on purpose. If one does, it deserves its own `else if` with explicit values, which would also silence the warning.

Another option would be to return an error alongside the clip, as the encoder does with its `error()` text. That would mean changing `Clip` or the signatures of `music` and `effect`, and so every caller, for what is mostly a diagnostic. An exception plus `qWarning` keeps both public signatures as they are. Qt is already in use here through `QString`, so `QDebug` brings in no new library.

The name has to reach `render`, because both length checks apply equally to music and effects. I pass it as the first parameter instead of storing it in `Score`, which only needs a seed. For effects the name is folder and title together, because the same title may exist in two folders. That string is exactly what `nameHash` is given today, so I build it once and use it for the seed, the warning and `render`. The seed, and with it the notes, stays the same.

`checkStarts` only reads the score. It counts notes whose `at` is not below `total` and remembers the latest start, so it cannot alter the mix. A note that begins just before the end and is cut off does not count, because it is at least partly heard, and decaying tails would otherwise set off warnings constantly. In `checkSeconds` the title is joined by concatenation, and `warn` streams it, so a percent sign in a title cannot disturb the `arg` placeholders in the note message.

A test should pin down that `effect` and `music` throw for 0 and for -1 with the title in the message, and that a length of 1 is accepted. It should expect the crow warning above with its 1 of 3, and expect a made-up title to warn while still returning samples. For short music, it should check that the sound is not all concentrated at the start, for instance by finding a fresh attack about half a beat in. A long title should give the same samples before and after.

@@ -6,13 +6,18 @@
  * every period when Score::loop set one, and uses layout to choose a run of whole frames that the
  * encoder writes extra times, so the buffer it returns is shorter than the sound by those repeats.
  * It then normalises the mix, fades its end and fills in the Clip's loop fields; music and effect
- * only decide which notes go into the score.
+ * only decide which notes go into the score. A length under one second throws, naming the sound;
+ * an effect title without notes of its own and notes that start after the end are reported as
+ * warnings, and the sound is still made.
  */
 #include "soundsynth.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace SoundSynth {
 
@@ -425,8 +430,44 @@
   return total - fade - l.start - (l.extra + 1) * l.period - kGuard;
 }
 
-Mp3Encoder::Clip render(const Score &score, int seconds, double fadeSeconds)
-{
+// Reports a sound that comes out unlike what its name and length ask for; it is still rendered.
+void warn(const QString &name, const QString &what)
+{
+  qWarning().noquote().nospace() << "Sound \"" << name << "\": " << what;
+}
+
+// Under one second there is nothing to render, and a negative length has no buffer size.
+void checkSeconds(const QString &name, int seconds)
+{
+  if (seconds < 1)
+    throw std::invalid_argument("Sound \"" + name.toStdString() + "\" has a length of " + std::to_string(seconds) +
+                                " s, but needs at least 1 s");
+}
+
+// Warns of the notes that start at or past the end, where render drops them.
+void checkStarts(const QString &name, const Score &score, int seconds)
+{
+  const int total = seconds * kRate;
+  int unheard = 0, latest = 0;
+  for (const Note &n : score.notes) {
+    if (n.at < total)
+      continue;
+    ++unheard;
+    latest = std::max(latest, n.at);
+  }
+  if (unheard)
+    warn(name, QString("%1 of %2 notes are not heard, the last starts at %3 s but the sound ends at %4 s")
+                 .arg(unheard)
+                 .arg(int(score.notes.size()))
+                 .arg(double(latest) / kRate, 0, 'f', 2)
+                 .arg(seconds));
+}
+
+// `name` only serves the messages.
+Mp3Encoder::Clip render(const QString &name, const Score &score, int seconds, double fadeSeconds)
+{
+  checkSeconds(name, seconds);
+  checkStarts(name, score, seconds);
   // Whole seconds only.
   const int total = seconds * kRate;
   const int p = score.period;
@@ -522,6 +563,10 @@
       s.period = frames * kFrameSamples;
     }
   }
+  // Music too short to repeat any candidate plays at the drawn tempo for as long as it lasts;
+  // without a period the beat would be 0 and every note would start at once.
+  if (!s.period)
+    s.period = target * kFrameSamples;
   // Eight beats per period: each of the four chords lasts two beats.
   const double beat = double(s.period) / kRate / 8;
   for (int c = 0; c < 4; ++c) {
@@ -563,13 +608,14 @@
         s.click(t + (b + 0.5) * beat, 0.12, 8000, 0.02);
       }
   }
-  return render(s, seconds, kMusicFade);
+  return render(title, s, seconds, kMusicFade);
 }
 
 Mp3Encoder::Clip effect(const QString &folder, const QString &title, int seconds)
 {
   // Folder and title both seed the sound, so one title in two folders differs.
-  Score s(nameHash(folder + "/" + title));
+  const QString name = folder + "/" + title;
+  Score s(nameHash(name));
   Rng &r = s.rng;
   const double len = seconds;
   // Drawn first, before any note seeds.
@@ -888,6 +934,9 @@
       f0 = 420, f1 = 380, formant = 1100, d = 0.08, gap = 0.15, n = 4;
     else if (t == "crow")
       f0 = 520, f1 = 430, formant = 1400, d = 0.35, gap = 0.55, n = 3;
+    else
+      // Most likely a misspelt title, or a new one that still needs its notes.
+      warn(name, "no notes are defined for this title, a generic animal cry stands in");
     for (int i = 0; i < n; ++i)
       s.call(i * gap, d, 0.7, f0 * v, f1 * v, formant, vib);
     // The rooster's second, falling call starts as the first ends.
@@ -895,7 +944,7 @@
       s.call(1.6, 1.2, 0.6, 760 * v, 480 * v, 1200, 0.01);
   }
   // Effects fade over at most 1 s (a quarter of the sound, or 50 ms without repeats).
-  return render(s, seconds, 1.0);
+  return render(name, s, seconds, 1.0);
 }
 
 } // namespace SoundSynth
